The page file tests repeat themselves: the fixture's setup spells out the served folder's path again and again although the fixture already names it, and the page location test repeats both a path and a lookup. State each once, so the layout can be changed in one place, with the same checks.

`SetUp` builds every path in the served tree from `_dir / "dist"`, while `root()`, defined directly below it, returns exactly that path. The folder's name therefore stands in six statements of the setup and once more in `root()`. If someone renamed the folder in `root()` alone, the setup would still fill the old one, and tests that resolve against `root()` would look into a folder that was never written. The page location test has the same weakness on a smaller scale: it spells `resources / "frontend" / "dist"` once for writing and once for the expected `served_folder`, and it calls `resolve_page_location` twice for two halves of one answer.

I use `root()` in the setup instead of adding another name, because the fixture already has the accessor and it depends only on `_dir`, which is constructed before `SetUp` runs. `secret.txt` and the target of the `up` link stay on `_dir`, since they deliberately lie outside the served folder. In the location test a local `dist` is enough. I leave the string `"frontend"` in the test rather than deriving it from the result, because the expected folder has to be stated independently of the code under test.

The paths come out identical. With a temporary folder `/tmp/t`, the script is written to `/tmp/t/dist/assets/app.js` under the present lines, and `root() / "assets" / "app.js"` gives the same path. For an empty resource folder, the address is still expected to be `http://localhost:5173` and `served_folder` to be empty, but both now come from a single `PageLocation`.

One detail needs care: the location test has to show that the choice is made anew on each call. So I keep one lookup before `index.html` is written and a separate one after it, and the earlier result must not be reused for the later checks. No new test is needed, because every existing expectation stays with its value.

@@ -17,16 +17,16 @@
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(_dir / "dist" / "index.html", "<html></html>");
-        write_file(_dir / "dist" / "assets" / "app.js", "1");
-        write_file(_dir / "dist" / "assets" / "a b.css", "x");
+        write_file(root() / "index.html", "<html></html>");
+        write_file(root() / "assets" / "app.js", "1");
+        write_file(root() / "assets" / "a b.css", "x");
         write_file(_dir / "secret.txt", "outside");
         // Three kinds of link: one to a file outside, which is refused; one to a file inside,
         // which is served; and one to the parent folder, which makes up/secret.txt a path without
         // any ".." that still leaves the folder.
-        std::filesystem::create_symlink(_dir / "secret.txt", _dir / "dist" / "link.txt");
-        std::filesystem::create_symlink(_dir / "dist" / "assets" / "app.js", _dir / "dist" / "inner-link.js");
-        std::filesystem::create_symlink(_dir.path(), _dir / "dist" / "up");
+        std::filesystem::create_symlink(_dir / "secret.txt", root() / "link.txt");
+        std::filesystem::create_symlink(root() / "assets" / "app.js", root() / "inner-link.js");
+        std::filesystem::create_symlink(_dir.path(), root() / "up");
     }
     std::filesystem::path root() const { return _dir / "dist"; }
     TempDir _dir;
@@ -118,12 +118,14 @@
     // The choice is made anew on each call: the same folder gives the development server now and
     // the built page once index.html exists. An empty served_folder marks the page that is not
     // served from disk.
-    EXPECT_EQ(shell::resolve_page_location(resources.path()).address, "http://localhost:5173");
-    EXPECT_TRUE(shell::resolve_page_location(resources.path()).served_folder.empty());
-    write_file(resources / "frontend" / "dist" / "index.html", "<html></html>");
+    const auto before_build = shell::resolve_page_location(resources.path());
+    EXPECT_EQ(before_build.address, "http://localhost:5173");
+    EXPECT_TRUE(before_build.served_folder.empty());
+    const auto dist = resources / "frontend" / "dist";
+    write_file(dist / "index.html", "<html></html>");
     const auto page = shell::resolve_page_location(resources.path());
     EXPECT_EQ(page.address, "tolvane://app/index.html");
-    EXPECT_EQ(page.served_folder, resources / "frontend" / "dist");
+    EXPECT_EQ(page.served_folder, dist);
 }
 
 TEST(ResizeBand, EdgesAndCornersOfA900By600Window) {
